The two text screens, Info and Help, are described by tables written by hand, and nothing checks them. A code that stands twice among a design's returns, a return with only half its data, or a button drawn over the text or off the design area all compile quietly. The fault then turns up when a child presses the close button and lands on the wrong screen, or cannot find the button. Such mistakes in either design, and two designs reading the same session field, should stop the build with a message naming the problem. The running program should behave as it does today.

Info and Help are plain aggregates: a kind, a title, a text, two rectangles, a session field and five places for returns. The compiler checks only the types of these values. The rules that make a design usable exist as comments: each code stands once in a design's returns, and each design reads its own session field. Whoever adds an opener has to know those rules and keep them by eye.

The costliest slip is a repeated code. Suppose someone adds {"1", "frmLijst3"} as a third return of Help, next to the existing {"1", "frmLijst1"}. Today that compiles, and with "1" in txtHelp zoekRij returns the first row that matches, so the lookup gives frmLijst1 and the new row is dead. With the new checks, codesEnkel compares the third row with the first, finds "1" in both, returns false, and the build stops with the message that a return code of Help occurs twice.

A half-filled row is just as quiet. If a row holds a code but no screen, its second member is a null pointer, because aggregate initialisation fills in what is left out. zoekRij still matches on the code and hands back a row that names no screen. A row with a screen and no code can never match at all. An entirely empty row is legitimate, since Help leaves three of its five places unused, so the rule has to be that both pointers are set or neither is. I also require at least one used return, because a design with none has no opener to go back to.

The rectangles deserve the same care. They are in twips on an area of 12000 by 8400, and a wrong digit is easy to type. The button of Help starts at 7560 and is 615 high, so it ends at 8175, inside the area. Were the 7560 mistyped as 7860, the button would end at 8475 and stick out below the drawing, and today nothing objects. Under the new check 8475 is greater than 8400, opTekenvlak returns false and the build stops. A rectangle that is left out altogether has width and height 0, which the same function refuses.

For the relation between the two rectangles I ask that the text box ends at or above the top of the button. That is stricter than asking that they do not overlap, because it also rules out a button beside the text. Both present designs put the button underneath, and the simpler comparison is easier to read than a full overlap test. The bound is inclusive: a text box that ends exactly where the button begins is accepted, just as a rectangle may end exactly at 12000 or 8400.

I prefer compile time to a check in the constructor. A runtime check would need someone to open the faulty screen, and it would then have to choose between a warning and refusing to show anything. A unit test could walk the tables too, but the tables are constants, so the compiler can do the whole job before any program exists. It also puts the message in front of the person who has just typed the row, while the row is still on their screen.

For this the definitions of Info and Help have to be constexpr, since a const object of class type cannot be read in a static_assert. The header declares both as static const members, and a constexpr definition outside the class is compatible with that declaration: the type is the same and the linkage stays external. Code that makes the screens by passing FrmTekstscherm::Info or FrmTekstscherm::Help by reference therefore keeps working. The members are string pointers, QRect, bool, an enum and a std::array, all of which can be built in a constant expression. The comparison of codes uses std::string_view, because comparing the char pointers themselves would not compare the text.

I keep the rules in separate functions and assert each one per design, so that the failing line says both which design is wrong and what is wrong with it. One combined test would be shorter but would leave the reader searching the table. The check that the session fields differ stands apart, because it concerns the pair. It matters since the code "1" means a different screen in each design.

Some things remain beyond the compiler's reach here: whether a named screen is registered, and whether an opener writes its code before opening. Those depend on the running program, so the lookup in cmdEinde_Click stays as it is. No new runtime test is needed, because the assertions are themselves the test. A useful trial while working is to repeat a code, drop a screen name and shift a button in turn, and to see that each slip stops at its own message.

@@ -14,12 +14,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace tralalino {
+
+namespace {
+
+// The rules for a design, which the compiler checks on both designs below. A design that breaks
+// one would still compile and open, and the fault would only turn up in use.
+
+// Filled in, and wholly on the design area.
+constexpr bool opTekenvlak(const QRect& plaats) {
+    return plaats.width() > 0 && plaats.height() > 0 && plaats.x() >= 0 && plaats.y() >= 0 &&
+           plaats.x() + plaats.width() <= Ontwerp::Breedte &&
+           plaats.y() + plaats.height() <= Ontwerp::Hoogte;
+}
+
+// Text and button are both on the design area, with the button below the text.
+constexpr bool plaatsenKloppen(const FrmTekstscherm::Ontwerp& ontwerp) {
+    const QRect& tekst = ontwerp.tekstPlaats;
+    return opTekenvlak(tekst) && opTekenvlak(ontwerp.knopPlaats) &&
+           tekst.y() + tekst.height() <= ontwerp.knopPlaats.y();
+}
+
+// A return has both its code and its screen, or neither when unused; at least one is used.
+constexpr bool terugwegenHeel(const FrmTekstscherm::Ontwerp& ontwerp) {
+    bool gebruikt = false;
+    for (const FrmTekstscherm::Terugweg& weg : ontwerp.terugwegen) {
+        if ((weg.code == nullptr) != (weg.scherm == nullptr))
+            return false;
+        gebruikt = gebruikt || weg.code != nullptr;
+    }
+    return gebruikt;
+}
+
+// No code stands twice: the lookup takes the first row, so a second one would never be used.
+constexpr bool codesEnkel(const FrmTekstscherm::Ontwerp& ontwerp) {
+    const auto& wegen = ontwerp.terugwegen;
+    for (auto weg = wegen.begin(); weg != wegen.end(); ++weg)
+        for (auto eerder = wegen.begin(); eerder != weg; ++eerder)
+            if (weg->code && eerder->code && std::string_view(weg->code) == eerder->code)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // All five places for returns are taken, so a sixth needs a larger array in the header. The code
 // "1" also occurs in Help with another target; the two do not clash, as each design reads its own
 // session field.
-const FrmTekstscherm::Ontwerp FrmTekstscherm::Info = {
+constexpr FrmTekstscherm::Ontwerp FrmTekstscherm::Info = {
     .soort = "frmInfo",
     .titel = "Uitleg over het programma TRALALINO   2",
     .tekst = ":/teksten/info.txt",
@@ -36,7 +80,7 @@
 };
 // Text can be typed here, since alleenLezen is false, but this class stores none of it. The three
 // unused returns hold null pointers.
-const FrmTekstscherm::Ontwerp FrmTekstscherm::Help = {
+constexpr FrmTekstscherm::Ontwerp FrmTekstscherm::Help = {
     .soort = "frmHelp",
     .titel = "Hulp bij het gebruik van : OPZOEKEN - TRALALINO   2",
     .tekst = ":/teksten/help.txt",
@@ -47,6 +91,15 @@
     .codeVeld = Sessie::txtHelp,
     .terugwegen = {{{"1", "frmLijst1"}, {"2", "frmLijst2"}}},
 };
+
+static_assert(plaatsenKloppen(FrmTekstscherm::Info), "Info: text or button is misplaced");
+static_assert(terugwegenHeel(FrmTekstscherm::Info), "Info: a return is incomplete or none is set");
+static_assert(codesEnkel(FrmTekstscherm::Info), "Info: a return code occurs twice");
+static_assert(plaatsenKloppen(FrmTekstscherm::Help), "Help: text or button is misplaced");
+static_assert(terugwegenHeel(FrmTekstscherm::Help), "Help: a return is incomplete or none is set");
+static_assert(codesEnkel(FrmTekstscherm::Help), "Help: a return code occurs twice");
+static_assert(FrmTekstscherm::Info.codeVeld != FrmTekstscherm::Help.codeVeld,
+              "Info and Help read the same session field");
 
 // Keeps a reference to the design, not a copy, so the design must outlive the screen, as the two
 // static ones do.
@@ -66,7 +119,7 @@
 
 void FrmTekstscherm::cmdEinde_Click() {
     const QString code = sessie().lees(m_ontwerp.codeVeld);
-    // Each code stands once in a design's returns.
+    // Each code stands once in a design's returns; codesEnkel() checks that at compile time.
     const Terugweg* terug = zoekRij(m_ontwerp.terugwegen, &Terugweg::code, code);
     // Null in two cases: the code has no row, or the screen it names has no instance. With "6" in
     // txtInfo the row gives frmMenu4.
